IsRemoteDrive takes every FUSE mount for a local disk. A data directory reached through sshfs, rclone or a similar program, through a share that the desktop's file manager has opened, or through virtiofs is therefore reported as not remote, although its files lie on another machine just as they do with NFS or SMB. Callers use the answer to tell whether other machines share the engine's files, so a wrong "local" is the dangerous one. Such mounts should count as remote. Local disks that happen to be served by FUSE, such as NTFS volumes, must still count as local, and so must a FUSE mount that cannot be identified.

IsRemoteDrive decides from a single number. It walks up to the nearest existing path, calls statfs on it and looks up f_type in the network table, which holds the magic numbers of NFS, SMB, AFS, 9P, Lustre and a few more. For kernel file systems that works, because each of them has a number of its own.

FUSE breaks that assumption. Every file system served by a user-space program reports the same f_type, 0x65735546, whether the program talks to another machine or reads a disk in this one. That number is not in the table, so std::find reaches the end and the function returns false for all of them.

The obvious one-line answer is to add 0x65735546 to network, and it is wrong. An NTFS volume mounted through FUSE reports the same number, and so do encrypted directories and union mounts on a local disk. Those would turn from local to remote, and whatever a caller does to be careful on a network would start happening on ordinary disks. The magic number can only tell me that I have to ask a second question.

The second question is what kind of mount this is, and the kernel answers it in /proc/self/mountinfo. Each line carries the file system type, such as fuse.sshfs or fuseblk, and the source, such as user@host:/data or /dev/sdb1. Most FUSE programs give their own name as the part after "fuse.", so the type is enough to sort most of them.

To find the right line I compare device numbers instead of path prefixes. stat on the probed path gives st_dev, and the third field of each mountinfo line is the same device written as major:minor. A prefix search would have to resolve symbolic links, pick the longest matching mount point and undo the octal escapes in mount point names. The device comparison needs none of that, and two bind mounts of one file system share both the device and the type, so the first matching line is good enough.

The line format has one trap. Between the mount options and the type there may be any number of tags such as shared:31, closed by a lone "-". FindMount therefore looks for the "-" from the seventh field onwards and counts the type and the source from there. Blanks inside a value are written as octal escapes, so splitting at spaces is safe. A line that is too short, or that has no "-", is skipped.

Here is an example. A directory under /mnt/server lies on a mount whose line reads "64 32 0:52 / /mnt/server rw,nosuid shared:31 - fuse.sshfs user@host:/data rw". At present statfs gives 0x65735546, the table has no such entry and the result is false. With the second step, st_dev turns into "0:52", the third field matches, the "-" stands at index 7, the type is fuse.sshfs and the result is true.

The opposite example is an NTFS disk whose line ends in "- fuseblk /dev/sdb1 rw". The result is false today and stays false, because fuseblk is neither in the list of remote types nor the plain type "fuse". A temporary directory on a kernel file system does not reach the new step at all: its f_type is not the FUSE number, so mountinfo is not even opened.

Some programs mount with the bare type "fuse" and identify themselves only by their source. For exactly that type I look at the source: "//host/share", or something followed by ":/" with no slash before it, which covers both "https://host/dav" and "host:/dir". "/mnt/a:/mnt/b" has a slash before the ":/" and stays local, and so does a source that starts with "file:". I do not apply this rule to named types that I do not know, since their source may be any text the program chose.

Two entries in the type list are judgement calls. The desktop helpers gvfsd-fuse and kio-fuse mostly show network shares, but they can also show an attached phone or an archive. I count them as remote, because a database opened through them has no dependable local disk beneath it. virtiofs shares the FUSE number although it is a kernel file system. It hands a directory of the host to a virtual machine, which is the role 9P often plays, and 9P is already in the table.

When anything in the second step fails, the answer is false. That covers a stat that fails, a system without /proc, and a device with no line in the list. It matches what the function already does when statfs fails, and it means that a FUSE mount I cannot identify gets the answer it gets today. A caller sees a difference only for mounts that are recognised as remote.

One detail of reading /proc matters. Files there report a size of 0, so a loop that runs until atEnd could stop before the first line. QFile::readAll reads on until there is no more data when the size is 0, so I take the whole text at once and split it afterwards. The text is small, and it is read only for paths on FUSE.

The helpers sit in an unnamed namespace directly above IsRemoteDrive, and its signature does not change, so callers need no adjustment. The path walk is untouched too, so a path that does not exist yet is still judged by its nearest existing parent. I encode the probed path once and use it for both statfs and stat, so both calls look at the same name. The comment on the network table should say that FUSE is left out on purpose, or someone will add the number later.

For tests, the cases that a temporary directory and a path not yet made below it are not remote must keep passing, and they do unless the temporary directory itself lies on one of the recognised mounts. A positive case needs a real FUSE mount, which an ordinary test run probably does not have, so I would check sshfs and an NTFS volume by hand. If the parsing ever grows, FindMount already takes the list as text, so it could be declared in a header and tested with sample lines.

@@ -13,11 +13,15 @@
 #include "platform/db/Table.h"
 #include "platform/sys/Seams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -56,10 +60,100 @@
     kest::halt(1);
 }
 
+namespace {
+
+// The statfs f_type of every FUSE file system. It does not say where the files
+// are: a local NTFS disk and a directory of another machine both have it, so
+// the type and source of the mount decide.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// A mount as the kernel lists it: the file system type ("fuse.sshfs") and what
+// is mounted ("user@host:/data"). Both are empty for a mount not found.
+struct MountEntry {
+    QByteArray type;
+    QByteArray source;
+};
+
+// The mount of Device in MountInfo, the text of /proc/self/mountinfo. A line is
+//   ID parent major:minor root mount-point options [tags] - type source options
+// with any number of tags, so type and source are counted from the "-".
+// Blanks inside a value are written as octal escapes and do not split it.
+MountEntry FindMount(const QByteArray& MountInfo, dev_t Device)
+{
+    const QByteArray device = QByteArray::number(major(Device)) + ':' + QByteArray::number(minor(Device));
+    const QList<QByteArray> lines = MountInfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 3 || parts.at(2) != device) {
+            continue;
+        }
+        const auto dash = parts.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= parts.size()) {
+            continue;
+        }
+        return {parts.at(dash + 1), parts.at(dash + 2)};
+    }
+    return {};
+}
+
+// Whether the source of a mount names another machine: "//host/share",
+// "https://host/dir" or "host:/dir". A device ("/dev/sdb1"), a list of local
+// directories ("/mnt/a:/mnt/b") and a "file:" address do not.
+bool NamesOtherMachine(const QByteArray& Source)
+{
+    if (Source.startsWith("//")) {
+        return true;
+    }
+    if (Source.startsWith("file:")) {
+        return false;
+    }
+    const auto separator = Source.indexOf(":/");
+    return separator > 0 && !Source.left(separator).contains('/');
+}
+
+// Whether a mount with the FUSE magic number holds files of another machine.
+bool IsRemoteFuseMount(const MountEntry& Mount)
+{
+    static const std::vector<QByteArray> remote = {
+        "fuse.sshfs",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        "fuse.s3fs",
+        "fuse.rclone",
+        "fuse.gvfsd-fuse",   // shares opened in the desktop's file manager
+        "fuse.kio-fuse",     // the same on the other common desktop
+        "virtiofs",          // a directory of a virtual machine's host, as 9P
+    };
+    if (std::find(remote.begin(), remote.end(), Mount.type) != remote.end()) {
+        return true;
+    }
+    // A program that gives no type of its own is known by its source alone.
+    return Mount.type == "fuse" && NamesOtherMachine(Mount.source);
+}
+
+// Whether the existing file or directory FileName, which lies on a FUSE file
+// system, is on another machine. A mount that cannot be identified is local.
+bool IsOnRemoteFuse(const QByteArray& FileName)
+{
+    struct stat st {};
+    if (stat(FileName.constData(), &st) != 0) {
+        return false;
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Files in /proc report size 0, so the text is read whole, not up to atEnd.
+    return IsRemoteFuseMount(FindMount(mounts.readAll(), st.st_dev));
+}
+
+} // namespace
+
 bool IsRemoteDrive(const QString& Path)
 {
     // File system magic numbers (statfs f_type) of network and cluster file
-    // systems, where the engine's files are shared with other machines.
+    // systems, where the engine's files are shared with other machines. FUSE is
+    // left out on purpose: its one number covers local disks too (kFuseMagic).
     static const std::vector<unsigned long> network = {
         0x6969,       // NFS
         0x517B,       // SMB
@@ -82,11 +176,15 @@
     while (!QFileInfo::exists(probe) && probe != QLatin1String("/")) {
         probe = QFileInfo(probe).absolutePath();
     }
+    const QByteArray fileName = QFile::encodeName(probe);
     struct statfs fs {};
-    if (statfs(QFile::encodeName(probe).constData(), &fs) != 0) {
+    if (statfs(fileName.constData(), &fs) != 0) {
         return false;
     }
     const auto type = static_cast<unsigned long>(static_cast<unsigned int>(fs.f_type));
+    if (type == kFuseMagic) {
+        return IsOnRemoteFuse(fileName);
+    }
     return std::find(network.begin(), network.end(), type) != network.end();
 }
 
